The tests of the element notes page cover few kinds of chosen tree items. The label tool cases lack a top-level category with several notes, a single note with a GUID, a single note with a long key, and a choice of more than two notes. Removal is checked only on an element with a label, and the only category tried for it is the one named "All". Please cover those label tool choices, removing any one of the five notes from an element without labels, removing its last note, and choosing a plain or nested category for removal. Existing checks must stay.

The page does two things with the tree items a user chooses: it sets up the label tool from them, and it removes notes through button 5. Both depend on what kind of item was chosen, so the tests are worth as much as the kinds they go through. At present they go through few, and the removal test packs everything into one sequence on one element.

For the label tool, the category rows of the table are the category named "All", with `key_on` of 1, 0, 0, 0, 0, and the nested "Brick", with 0, 0, 0, 1, 1. The only single note is D2, which has no GUID, and the only "Custom" choice is D1 with B1. A mistake that affects only notes found by their GUID, or only the 33-character key, gets past the "Single Key" row, because D2 is neither.

I add four rows to that table. "Doors" is a top-level category with two of the element's notes, so it gives "Single Category" and 0, 1, 1, 0, 0. "A1 - Anything" is a note with a GUID and gives "Single Key" with 1, 0, 0, 0, 0. The long key note gives "Single Key" with 0, 0, 0, 0, 1. A1, D1 and the long key note together give "Custom" with 1, 1, 0, 0, 1. These values follow the rule of the existing rows: the view type names the kind of choice, and the row of each note it covers is 1.

The loop body needs no change for this. Each row brings its story, items, view type and expected numbers, so the new choices pass through the same checks as the old ones. A separate test for them would repeat those checks and could drift away from them.

For removal, the present test attaches a label first and then removes D1 and the long key note in one click. That covers one GUID entry and one key entry, but only as a pair and only on a labelled element. If removal took out the right number of notes but depended on a label being there, or on two items being chosen, this test would not notice. D2, A1 and B1 are never removed on their own.

The new removal test takes the five notes in turn. For each it places a fresh object that names all five, selects it, removes that one note, and expects the other four. Taking D2 as the example, the sorted entries are the B1 GUID, the long key, the D1 GUID and the A1 GUID. They fill 4 times 37, that is 148 bytes, where all five fill 185. Taking B1 instead, the sorted entries start with "D2", because the entry with the leading zero is gone.

A fresh object per note keeps the five cases apart. If I removed the notes one after the other from `desk`, a fault in the second removal would spoil every later expectation. It also gives me a second check for free: `desk` names the same five notes and is never the selected element, so its entries must be the same at the end as at the start. A removal that reached other elements with the same notes would show there.

Removal down to nothing deserves its own short case. Today only the All item empties an element, and it takes every note in one go. I place an element with D2 and B1, remove D2, expect B1 alone, then remove B1 and expect no entries and no tree item for it. Here I ask only that no entries remain, and leave the shape of the empty record to the existing check after the All item, which already pins it.

Categories need the opposite expectation. The current test says a category item is no note and shows it for the category named "All", where five entries remain. That category is a special case because its text equals that of the All item. The same statement should hold for "Doors" and for the nested "Brick". The new test chooses all three in turn on `desk` and expects all five notes to stay after each click. If choosing a category did take its notes, "Doors" would leave three entries and "Brick" would leave three as well.

I do not combine a category with a note in one removal. The existing comment speaks of choosing only the category, and nothing in these lines settles what a mixed choice does. The tests have to pass with the program as it stands, so I expect only what the existing checks already imply.

The order of the tree after a removal also needs care. The existing comment says the tree follows the element's list by GUID, with a note without one first. That leaves the order of D2 and the long key note open when both remain, since neither has a GUID. So the new cases compare sorted entries and count how often each note's text is shown, once for a note that stays and zero times for one that is gone. The exact tree comparison in the existing test stays as it is, since only D2 lacks a GUID there.

Choosing items and then clicking button 5 occurs three times in the existing test and would now occur in several more places, so it becomes one fixture helper, `remove_notes`. The checks on the stored record, version 2, flags 0x0100000D and 37 bytes per entry, become `expect_stored`, so that the new cases hold the data to the same layout as the old one. For the existing call with three entries it still demands 3 times 37 bytes. It also asserts that the element and its data exist before reading them, where the present code dereferences straight away.

The list of the five entries with their tree texts goes into the fixture as `desk_notes`, next to `expect_all_but`, which derives the remaining entries from it. An alternative is to write the four remaining entries out for each of the five notes, but that makes twenty values to keep in sorted order by hand. An empty `gone` matches no entry, so the same helper also states that everything is still there. The long note's text is now needed in several places, so it gets a name beside `long_key`.

What the tests should pin down is then clear: the view type and `key_on` for each new choice, the exact remaining entries and the shown notes after each single removal, unchanged data after a category choice, and no labels appearing on the way. Each new test also ends with the check that the dialog manager reports no errors, as its neighbours do. The program itself is untouched, and the existing expectations remain as strict as they are now.

@@ -10,6 +10,7 @@
 constexpr const char* a1_guid = "f1000000-0000-4000-8000-000000000000";
 constexpr const char* b1_guid = "01000000-0000-4000-8000-000000000000";
 constexpr const char* long_key = "LONGKEY-0123456789012345678901234"; // 33 characters, no GUID
+const std::string long_note_text = std::string(long_key) + " - Long key"; // its tree item
 
 class element_notes_page : public palette_session
 {
@@ -43,6 +44,54 @@
         std::sort(e.begin(), e.end());
         return e;
     }
+    // Chooses the tree items and clicks the page's remove button.
+    void remove_notes(const std::vector<std::int32_t>& items)
+    {
+        choose(items);
+        act(window, page, kind::click, 5);
+    }
+    // The element's own data hold exactly these entries (given sorted), in the stored layout.
+    void expect_stored(const host_element_head& head, const std::vector<std::string>& entries)
+    {
+        EXPECT_EQ(sorted_entries(head), entries);
+        const vqhost::element_entry* stored = vqhost::elements().find(head.guid);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_TRUE(stored->user_data.has_value());
+        EXPECT_EQ(stored->user_data->version, 2);
+        EXPECT_EQ(stored->user_data->flags, 0x0100000D);
+        EXPECT_EQ(stored->user_data->bytes.size(), entries.size() * 37u);
+    }
+    // How many tree items show that text.
+    int shown(const std::string& text)
+    {
+        int count = 0;
+        for (const vqhost::dg_tree_record& r : vqhost::dg_get_item_state(panel, 1).tree)
+            if (r.text == text)
+                ++count;
+        return count;
+    }
+    // The selected element has every note of desk_notes but the entry `gone` (empty: every one),
+    // in its data and in the tree.
+    void expect_all_but(const host_element_head& head, const std::string& gone)
+    {
+        std::vector<std::string> left;
+        for (const auto& [entry, text] : desk_notes)
+        {
+            EXPECT_EQ(shown(text), entry == gone ? 0 : 1) << text;
+            if (entry != gone)
+                left.push_back(entry);
+        }
+        std::sort(left.begin(), left.end());
+        expect_stored(head, left);
+    }
+
+    // The notes of the desk: the entry in the element's data and the text of the tree item.
+    const std::vector<std::pair<std::string, std::string>> desk_notes = {
+        {a1_guid, "A1 - Anything"},
+        {d1_guid, "D1 - Door, single leaf"},
+        {"D2", "D2 - Door, double leaf"},
+        {b1_guid, "B1 - Brick, red"},
+        {long_key, long_note_text}};
 
     host_element_head desk{};
     std::int16_t window = 0;
@@ -145,6 +194,13 @@
         {"a nested category", {{"Brick", 1}}, u"Single Category", {0, 0, 0, 1, 1}},
         {"a note", {{"D2 - Door, double leaf", 1}}, u"Single Key", {0, 0, 1, 0, 0}},
         {"two notes", {{"D1 - Door, single leaf", 1}, {"B1 - Brick, red", 1}}, u"Custom", {0, 1, 0, 1, 0}},
+        {"a top-level category of two notes", {{"Doors", 1}}, u"Single Category", {0, 1, 1, 0, 0}},
+        {"a note with a GUID", {{"A1 - Anything", 1}}, u"Single Key", {1, 0, 0, 0, 0}},
+        {"a note with a long key", {{long_note_text, 1}}, u"Single Key", {0, 0, 0, 0, 1}},
+        {"three notes",
+         {{"A1 - Anything", 1}, {"D1 - Door, single leaf", 1}, {long_note_text, 1}},
+         u"Custom",
+         {1, 1, 0, 0, 1}},
     };
     for (const choice& c : cases)
     {
@@ -204,18 +260,12 @@
     select_and_notify({desk});
 
     // A category item is no note: choosing only the category named "All" removes nothing.
-    choose({item_of("All", 2)});
-    act(window, page, kind::click, 5);
+    remove_notes({item_of("All", 2)});
     EXPECT_EQ(entries_of(desk).size(), 5u);
 
     // A note with a GUID goes by its GUID, one without by its key, however long.
-    choose({item_of("D1 - Door, single leaf"), item_of(std::string(long_key) + " - Long key")});
-    act(window, page, kind::click, 5);
-    EXPECT_EQ(sorted_entries(desk), (std::vector<std::string>{b1_guid, "D2", a1_guid}));
-    const vqhost::element_entry* stored = vqhost::elements().find(desk.guid);
-    EXPECT_EQ(stored->user_data->version, 2);
-    EXPECT_EQ(stored->user_data->flags, 0x0100000D);
-    EXPECT_EQ(stored->user_data->bytes.size(), 3u * 37u);
+    remove_notes({item_of("D1 - Door, single leaf"), item_of(long_note_text)});
+    expect_stored(desk, {b1_guid, "D2", a1_guid});
     ASSERT_EQ(labels().size(), 1u);
     const std::vector<vqhost::stored_parameter> rows = params_of(labels()[0]);
     EXPECT_EQ(param(rows, "Keys").strings, (std::vector<std::u16string>{u"A1", u"D2", u"B1"}))
@@ -227,8 +277,7 @@
                                         "2:Brick+", "3:B1 - Brick, red", "1:All+", "2:A1 - Anything"}));
 
     // The All item takes every note: no data left, the label goes with its last row.
-    choose({item_of("All", 1)});
-    act(window, page, kind::click, 5);
+    remove_notes({item_of("All", 1)});
     ASSERT_TRUE(vqhost::elements().find(desk.guid)->user_data.has_value());
     EXPECT_TRUE(vqhost::elements().find(desk.guid)->user_data->bytes.empty());
     EXPECT_TRUE(labels().empty());
@@ -237,4 +286,52 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Add Note to Element"), 3);
     EXPECT_TRUE(dg_errors().empty());
 }
+
+TEST_F(element_notes_page, any_one_note_can_be_removed_from_an_element_without_labels)
+{
+    const std::vector<std::string> desk_entries = entries_of(desk);
+    for (const auto& [entry, text] : desk_notes)
+    {
+        SCOPED_TRACE(text);
+        // A fresh element for each note, with the same notes as the desk.
+        const host_element_head other =
+            object_with_notes({a1_guid, d1_guid, "D2", b1_guid, long_key}, 9, 9);
+        select_and_notify({other});
+        expect_all_but(other, "");
+        remove_notes({item_of(text)});
+        expect_all_but(other, entry);
+    }
+    EXPECT_EQ(entries_of(desk), desk_entries) << "an element that is not selected keeps its notes";
+    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(element_notes_page, notes_removed_one_after_the_other_leave_none_in_the_end)
+{
+    const host_element_head other = object_with_notes({"D2", b1_guid}, 9, 9);
+    select_and_notify({other});
+    remove_notes({item_of("D2 - Door, double leaf")});
+    expect_stored(other, {b1_guid});
+    EXPECT_EQ(shown("D2 - Door, double leaf"), 0);
+
+    remove_notes({item_of("B1 - Brick, red")});
+    EXPECT_TRUE(entries_of(other).empty());
+    EXPECT_EQ(shown("B1 - Brick, red"), 0);
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(element_notes_page, choosing_only_a_category_removes_none_of_its_notes)
+{
+    select_and_notify({desk});
+    // Text and occurrence: the category named like the All item, a plain one and a nested one.
+    const std::pair<const char*, int> categories[] = {{"All", 2}, {"Doors", 1}, {"Brick", 1}};
+    for (const auto& [text, occurrence] : categories)
+    {
+        SCOPED_TRACE(text);
+        remove_notes({item_of(text, occurrence)});
+        expect_all_but(desk, "");
+    }
+    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(dg_errors().empty());
+}
 } // namespace
